The Tiingo parser tests leave some limits of a storable bar unchecked. An open below the low, a close above the high, a negative volume and a volume just over 1e15 should each be pinned as a bad answer. The extreme values that are still allowed, an open of 0 and volumes of 0 and 1e15, should be pinned as accepted, so that a shifted limit does not go unnoticed.

The refusal rows pin one side of the open: with a high of 10, an open of 10.01 has to end in `FetchFailure::BadAnswer`. An open under the low, a close over the high, a volume below 0 and one just over 1e15 have no such row. The rule for storable records, as `quoteRecordProblem` documents it, is wider than that. The volume lies within 0 to 1e15, the close lies within low to high, and so does the open unless it is 0. `TiingoQuotes::parseAnswer` promises `BadAnswer` for a row that cannot be stored, so these limits belong to its contract.

Refusals alone are not enough. A check that became too strict would still pass every refusal row, yet it would throw away a whole answer because one day has an open of 0 or no volume. I therefore want a separate test for values that are just allowed, placed directly before the refusals. It uses two days. The first has an open of 0, high 10, low 9, close 9 and volume 0. The second has open 9, high 10, low 9, close 10 and volume 1e15. Both have to come back unchanged, newest first, as `2024-06-11 9 10 9 10 1000000000000000` and `2024-06-10 0 10 9 9 0`.

The accepted days go through both the JSON and the CSV form, because the two are probably read by different code before the shared checks. A loop over the two bodies is enough here, since the expected result is the same, and the records and events are declared inside the loop so that nothing carries over from the first form. I could call `quoteRecordProblem` directly instead, but that would only show that the rule is right, not that this parser applies it.

For the refusals I keep each bar sound except for one value. An open of 8.99 against a low of 9 breaks only the lower limit, and a close of 10.01 against a high of 10 breaks only the upper one. Prices are compared in single precision, and a difference of 0.01 at this size survives that. A volume of 1000000000000001 is one above the limit and is still exact as a double, so the row does not depend on rounding. I also give the negative volume a CSV row, written out by hand, because a sign in a text column could be handled differently from a JSON number.

With the present lines, a parser that stopped comparing the open with the low would accept the 8.99 bar, and the 10.01 row would still pass. With the new rows that bar fails the test. In the same way, a parser that dropped the exception for an open of 0 would now fail on the 10 June day. The program itself needs no change, since these expectations follow from the limits it already documents.

@@ -146,6 +146,21 @@
         QCOMPARE(events.splits[0].ratio(), QStringLiteral("1:10"));
         QCOMPARE(quoteRows(records),
                  QStringList({"2024-01-03 10 10 10 10 100", "2024-01-02 10 10 10 10 100"}));
+    }
+
+    // The extreme values a bar may still hold: an open of 0 although the low is above it, and a
+    // volume of 0 or of 1e15. What lies just beyond the limits is among the refusals below.
+    void barsAtTheLimits()
+    {
+        const QList<Day> days{{QDate(2024, 6, 10), 0, 10, 9, 9, 0},
+                              {QDate(2024, 6, 11), 9, 10, 9, 10, 1'000'000'000'000'000}};
+        for (const QByteArray& body : {FakeTiingoService::json(days), FakeTiingoService::csv(days)}) {
+            QuoteRecordList records;
+            ChartQuotes::Events events;
+            QVERIFY2(TiingoQuotes::parseAnswer(body, {}, {}, records, events), body.constData());
+            QCOMPARE(quoteRows(records), QStringList({"2024-06-11 9 10 9 10 1000000000000000",
+                                                      "2024-06-10 0 10 9 9 0"}));
+        }
     }
 
     void errorsAndJunk_data()
@@ -206,6 +221,24 @@
         // One hundredth above the high is enough to refuse the bar; there is no tolerance.
         QTest::newRow("open above high")
             << FakeTiingoService::json({{QDate(2024, 6, 10), 10.01, 10, 9, 9.5, 1}})
+            << int(FetchFailure::BadAnswer);
+        // The other side of each limit. An open of 0 is let through, any other below the low is
+        // not.
+        QTest::newRow("open below low")
+            << FakeTiingoService::json({{QDate(2024, 6, 10), 8.99, 10, 9, 9.5, 1}})
+            << int(FetchFailure::BadAnswer);
+        QTest::newRow("close above high")
+            << FakeTiingoService::json({{QDate(2024, 6, 10), 9.5, 10, 9, 10.01, 1}})
+            << int(FetchFailure::BadAnswer);
+        QTest::newRow("volume below 0")
+            << FakeTiingoService::json({{QDate(2024, 6, 10), 1, 1, 1, 1, -1}})
+            << int(FetchFailure::BadAnswer);
+        QTest::newRow("csv, volume below 0")
+            << QByteArray("date,open,high,low,close,volume\n2024-06-10,1,1,1,1,-1\n")
+            << int(FetchFailure::BadAnswer);
+        // Fits 64 bits easily, but is one more than a record may hold.
+        QTest::newRow("volume just above 1e15")
+            << FakeTiingoService::json({{QDate(2024, 6, 10), 1, 1, 1, 1, 1'000'000'000'000'001}})
             << int(FetchFailure::BadAnswer);
         // One unreadable price fails the whole answer; skipping the row would leave a gap nobody
         // is told about.
